When a scene is bundled for a job, its buffers and pictures are checked and copied one at a time, so the first one that is missing or not allowed ends the command. Somebody whose scene lost several textures has to repair one, submit again and learn of the next.

Check them before any of them is copied, and tell about them in one failure: how many there are, and the name and reason of the first ten. A file that the scene names repeatedly should count and be copied once. Where just one is at fault, the message stays as it is.

At present addScene copies the scene file and then loops over what referencesOf returns. Each pass resolves one reference and copies that file at once. Both steps throw a Failure: readOrFail turns the Error of resolveReference into one, and copyFile throws its own when the file system refuses. The first bad reference therefore ends the loop, and nothing is learned about the references behind it.

That is awkward for the most likely mistake, a scene that was moved without its textures. If five pictures are gone, five submissions are needed to learn all their names. Good files that stand before the bad one are also copied on each attempt, and a scene's buffers can be large. The cause is only that checking and copying share one loop, so the remedy is to separate them: first work out every copy and collect what is wrong, then copy.

Take room.gltf, which names a.bin, b.png and c.png, where both pictures are missing, and assume that resolveReference returns a path for a missing file. Today a.bin is copied, and the command then ends with "copy of '…/b.png': No such file or directory", without a word on c.png. With the new code a.bin is not copied, and the text is "scene 'room.gltf': 2 of the files that it names can't be copied: 'b.png' (No such file or directory); 'c.png' (No such file or directory)". If resolveReference rejects missing files itself, which I still have to check, its own reason stands in the parentheses instead.

I could keep the single loop and catch the Failure of each copyFile, going on to the next file. That would gather the reasons too, but it would copy every good file of a scene that can't be submitted anyway. It would also repeat the same complaint for each file when the destination is full. A check up front avoids both. It asks fs::status only whether the file is missing. Other trouble, such as a file without read permission, is still found by copyFile and reported with its present text.

A single bad file should read as it does today, because the present message is already precise and something may compare it. For a refused reference that means the scene as the subject, the reason of resolveReference and the advice to put its files beside it. For a missing file it means the "copy of" text with its own advice. I therefore build that Failure when the problem is found and keep it next to the reference and the reason. If it turns out to be the only one, it is thrown unchanged. So that the wording exists in one place, the construction moves out of copyFile into a function that both callers use.

The error code deserves care. When fs::status reports not_found through its error_code overload, it also sets the code, so the message is the system's own reason and needs no invented text. It also covers the case where a part of the path is an ordinary file instead of a folder, for which the reason differs. Any other status, including one that can't be determined, lets the file through to the copy, where the failure appears as before.

A list of failures needs a bound, since a scene can name hundreds of pictures. Ten names are enough to recognise a lost texture folder, and the total stands at the start of the sentence. With twelve missing files the message names ten and ends with "; and 2 more". The names come from the scene file, so they may be very long or hold control characters. scene::excerpt exists for this purpose: it keeps 400 bytes at most and makes them fit for a terminal. I apply it to the references in the list, while the message for a single file keeps its present form.

Several images of a glTF document may use the same uri, and the present referencesOf returns it once per use. In a list of failures that would name one lost picture several times and make the count wrong. I therefore let referencesOf return each uri at its first occurrence and skip the later ones, which keeps the order. The set remembers the strings across both "buffers" and "images". A file that is present is then also copied once instead of being overwritten with the same content.

The scene itself is still copied first, before its references are read. Reading it earlier would change which message appears when the scene file does not exist, and that is not wanted here. The paths in the bundle stay the same as well, because the destination is still the folder joined with the path relative to the scene's own folder. The render submission passes the returned path on as its argument, and that value does not change.

Tests should pin down a scene with two missing pictures behind a good buffer: one Failure that holds both names, and no copy of the buffer in the bundle. A scene with one missing file should give the same what() and remedy() as before. Twelve missing files should give ten names and the remainder of two, and a missing picture used by three images should count as one. A mixed case is worth having too, with one reference that leaves the folder through ".." and one missing file, because the two come from different branches and have to end in the same list.

@@ -1,10 +1,13 @@
 #include "bundle.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "base/file_reading.h"
 #include "base/json.h"
 #include "scene/gltf_document.h"
+#include "scene/warnings.h"
 #include "values/failure.h"
 
 namespace quillmere::app {
@@ -14,14 +17,19 @@
 
 constexpr std::size_t kLargestDocument = std::size_t{256} << 20U;  // bytes of JSON
 constexpr int kDeepest = 100;
+constexpr std::size_t kMostNamed = 10;  // files that one failure names
+constexpr const char* kPutBeside = "put its files beside it";
+
+Failure copyFailure(const fs::path& from, const fs::path& to, const std::error_code& error) {
+  return Failure(ExitStatus::Failed, "copy of '" + from.string() + "'", error.message(),
+                 "see that it can be read, and that '" + to.parent_path().string() + "' can be written");
+}
 
 void copyFile(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::create_directories(to.parent_path(), error);
   if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  if (!error) return;
-  throw Failure(ExitStatus::Failed, "copy of '" + from.string() + "'", error.message(),
-                "see that it can be read, and that '" + to.parent_path().string() + "' can be written");
+  if (error) throw copyFailure(from, to, error);
 }
 
 // The document in a .gltf, or in the first chunk of a .glb: a header of 12 bytes, the chunk's length and its kind.
@@ -39,20 +47,69 @@
   return uri.is_string() && !uri.get<std::string>().starts_with("data:");
 }
 
-// What the scene's buffers and pictures are, as it writes it.
+// What the scene's buffers and pictures are, as it writes it, each once.
 std::vector<std::string> referencesOf(const fs::path& scene) {
   const std::string what = "scene '" + scene.string() + "'";
   const Json document = readOrFail(what, "see quillmere info for what it holds", [&] {
     return parsedJson(documentIn(readStart(scene, kLargestDocument)), kDeepest);
   });
   std::vector<std::string> references;
+  std::set<std::string> seen;
   for (const char* list : {"buffers", "images"}) {
     if (!document.is_object() || !document.contains(list) || !document[list].is_array()) continue;
     for (const Json& item : document[list]) {
-      if (namesFile(item)) references.push_back(item["uri"]);
+      if (!namesFile(item)) continue;
+      const std::string uri = item["uri"].get<std::string>();
+      if (seen.insert(uri).second) references.push_back(uri);
     }
   }
   return references;
+}
+
+struct Copy {
+  fs::path from, to;
+};
+
+// A file that a scene names and that can't be copied.
+struct Lost {
+  std::string reference, why;
+  Failure alone;  // what is told when it is the only one
+};
+
+// One failure for all that are lost, of which there is at least one.
+Failure failureOf(const std::string& what, const std::vector<Lost>& lost) {
+  if (lost.size() == 1) return lost.front().alone;
+  std::string why = std::to_string(lost.size()) + " of the files that it names can't be copied";
+  const std::size_t named = std::min(lost.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    why += (i == 0 ? ": '" : "; '") + scene::excerpt(lost[i].reference) + "' (" + lost[i].why + ")";
+  }
+  if (lost.size() > named) why += "; and " + std::to_string(lost.size() - named) + " more";
+  return Failure(ExitStatus::Failed, what, why, kPutBeside);
+}
+
+// The copies in `folder` of what a scene names. Throws Failure for those that are missing or that it may not name.
+std::vector<Copy> copiesFor(const fs::path& file, const fs::path& folder) {
+  const std::string what = "scene '" + file.string() + "'";
+  const fs::path from = fs::absolute(file).parent_path();
+  std::vector<Copy> copies;
+  std::vector<Lost> lost;
+  for (const std::string& reference : referencesOf(file)) {
+    try {
+      const fs::path read = scene::resolveReference(from, reference);
+      const fs::path copy = folder / read.lexically_relative(from);
+      std::error_code error;
+      if (fs::status(read, error).type() == fs::file_type::not_found) {
+        lost.push_back({reference, error.message(), copyFailure(read, copy, error)});
+      } else {
+        copies.push_back({read, copy});
+      }
+    } catch (const Error& error) {
+      lost.push_back({reference, error.what(), Failure(ExitStatus::Failed, what, error.what(), kPutBeside)});
+    }
+  }
+  if (!lost.empty()) throw failureOf(what, lost);
+  return copies;
 }
 
 }  // namespace
@@ -68,13 +125,9 @@
 }
 
 fs::path Bundle::addScene(const fs::path& file) {
-  const fs::path folder = nextFolder(), from = fs::absolute(file).parent_path();
+  const fs::path folder = nextFolder();
   copyFile(file, folder / file.filename());
-  for (const std::string& reference : referencesOf(file)) {
-    const fs::path read = readOrFail("scene '" + file.string() + "'", "put its files beside it",
-                                     [&] { return scene::resolveReference(from, reference); });
-    copyFile(read, folder / read.lexically_relative(from));
-  }
+  for (const Copy& copy : copiesFor(file, folder)) copyFile(copy.from, copy.to);
   return folder / file.filename();
 }
 
